The point walk tests record the pen code and the coordinates of each step, but they ignore the index that FirstPoint and NextPoint hand back through their second argument. That index is how a caller keeps its place in the glyph, so a wrong value should fail a test even where the coordinates happen to agree. Please have the walk cases check the index of every step. The tests should also show that a walk does not depend on the index it is started with, stays ended once it has ended, and is not disturbed by another walk of the same glyph.

The walk tests step through a glyph with FirstPoint and then NextPoint, and Walk records each step as a Step. Today that record holds the pen code, x and y. The index is a local variable of Walk that starts at 0, is passed by reference to both functions, and is then thrown away. Nothing in the recorded result says which entry of the point list a step came from.

That matters because the index is part of the contract. FirstPoint sets it to 1, and NextPoint reads it, advances it and leaves it for the next call. The glyph keeps no position of its own, so the caller's index is the whole state of a walk. The present comparison checks it only indirectly, through the effect that a wrong index has on the coordinates of later steps.

The indirect check has a real blind spot at the end of a glyph. In the case MarkerBeforeLastPointMovesToIt the points are {-5, 5}, {1, 1}, {2, 2}, {-64, -64} and {9, 9}. The marker is entry 3, and the step that follows it yields {9, 9} from entry 4. Suppose NextPoint returned that point but left the index at 3. The following call would advance it to 4, which is the last entry, and return PEN_END. The recorded steps would be exactly the expected ones.

With the index in the record, the same case expects {PEN_MOVE, 9, 9, 4} as its last step. The correct walk gives 4 and passes, while the imagined fault gives 3 and fails at once. Other cases would probably notice such a fault today, because a walk that continues after the marker would go wrong, but the failure would then appear one step late and in a misleading form.

The second weak spot is repeated coordinates. A glyph may well hold the same position twice, and then x and y cannot say which entry was yielded. I want a case with {3, 3} at entries 1, 2, 4 and 5 and a marker at entry 3. Its four steps all carry the coordinates 3 and 3, and the indices 1, 2, 4 and 5 are what tells them apart.

The simplest way to get there is to make the index a member of Step, compared by operator== and printed by operator<<. The existing assertion then checks it without any change of its own, and a failure message shows the index beside the coordinates. I considered a separate vector of expected indices in WalkCase, but two parallel lists are easy to get out of step and harder to read than one row per step.

I put the new member last, so each expected step reads as code, x, y and index. Because Step is an aggregate, an expected step written without an index would still compile and get 0. That is harmless here: the walk starts at entry 1, so no yielded step has index 0, and a forgotten number fails instead of passing silently.

Each existing case therefore needs its indices written out. They follow from the point lists: the first step is always 1, a drawn point is one further than the step before it, and a move after a marker is two further. For NaNXIsAMarker this gives 1, 3 and 4, and for ExactlyMinus63Point5Draws it gives 1, 2 and 4. The codes and coordinates stay as they are, so no check is loosened.

The starting value of the index deserves its own test. Walk always begins with 0 today, so a FirstPoint that added to the index instead of setting it would pass. A caller that reuses one variable for several glyphs hands over whatever the last walk left there. I let Walk take the starting index as an argument that defaults to 0, and run every case from -1, 1, 3 and 1000, expecting the same steps each time. The starting value goes into the failure message.

The end of a walk is also only half checked. The loop in Walk stops at the first PEN_END, so nothing says what a further call gives. NextPoint advances the index before it compares it with the last entry, so a walk that has ended stays past that limit and keeps returning PEN_END. A test can reach the end with one FirstPoint call and as many NextPoint calls as there are expected steps, and then ask three more times.

That counting also works for the small glyphs. With NoPoints and OnePoint there are no expected steps, so FirstPoint alone must give PEN_END, and the index is still 0. The next NextPoint makes it 1, which is not below the limit for either count, so the answer is PEN_END again without a point being read. I do not assert what the point or the index holds after PEN_END, because PenCode states that the point is not valid then, and the index has no promised meaning either.

The last property is that two walks of one glyph do not affect each other. The functions are const, but that alone would not stop someone from caching a position in a mutable member. A test can take one walk step by step and run a complete second walk between its steps. Every step of the outer walk must still match in code, coordinates and index, and the inner walk must give the full expected list each time.

All three properties belong on the PointWalk fixture and not in separate single tests. They should hold for any glyph, and the parameter list already covers empty glyphs, plain strokes, markers and markers followed by marker-like points. Running them over that list also means that a case added later is checked in every respect. I add a three-point glyph as well, because it is the shortest one where the last point is left out after a move: {1, 2} is yielded with index 1 and {3, 4} is never reached.

What remains is the prose. The description at the top says that recorded steps are compared with expected ones, and it should mention the index and the new properties. The comment above the cases should explain the last number of a step, since a reader who sees indices jump from 2 to 4 needs to know that the skipped entry is a marker. The glyph code itself needs no change, because the tests only state what it already does.

@@ -1,8 +1,10 @@
 /*
  * Checks how a glyph's point list turns into pen moves and how a font finds its glyphs. The walk
  * tests build a glyph from literal points, step through it with FirstPoint and then NextPoint
- * until PEN_END, and compare the recorded steps with the expected ones. The lookup tests fill a
- * font's index table or glyph list directly and probe numbers at and beyond their limits.
+ * until PEN_END, and compare the recorded steps, each with the index of its point, with the
+ * expected ones. They also check that the caller's index alone carries a walk, and that a walk
+ * which has ended stays ended. The lookup tests fill a font's index table or glyph list directly
+ * and probe numbers at and beyond their limits.
  */
 #include "support/TestFonts.h"
 
@@ -18,26 +20,30 @@
     int code;
     double x;
     double y;
+    int index; // as the walk left it: the place of this step's point in the glyph's list
     // Coordinates are compared exactly, which works because the walk is expected to hand points on
     // unchanged.
-    bool operator==(const Step& o) const { return code == o.code && x == o.x && y == o.y; }
+    bool operator==(const Step& o) const
+    {
+        return code == o.code && x == o.x && y == o.y && index == o.index;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Step& s)
 {
-    return os << "{" << s.code << ", " << s.x << ", " << s.y << "}";
+    return os << "{" << s.code << ", " << s.x << ", " << s.y << ", " << s.index << "}";
 }
 
 // FirstPoint has to come first, as it sets the index that NextPoint carries on from. PEN_END only
 // ends the loop and is not recorded, so an empty result means no pen move at all.
-std::vector<Step> Walk(const CStrokeGlyph& glyph)
+// The index argument is what the caller's index holds before the walk starts.
+std::vector<Step> Walk(const CStrokeGlyph& glyph, int index = 0)
 {
     std::vector<Step> steps;
     StrokePoint pt{};
-    int index = 0;
     for (int code = glyph.FirstPoint(pt, index); code != PEN_END; code = glyph.NextPoint(pt, index))
     {
-        steps.push_back({code, pt.x, pt.y});
+        steps.push_back({code, pt.x, pt.y, index});
         if (steps.size() > 100)
             break; // a walk that does not end is a failure, not a hang
     }
@@ -70,33 +76,84 @@
     EXPECT_EQ(Walk(glyph), c.expected);
 }
 
+// A caller may reuse the index that an earlier walk ended on: FirstPoint sets it anew.
+TEST_P(PointWalk, IgnoresTheIndexItStartsWith)
+{
+    const WalkCase& c = GetParam();
+    CStrokeGlyph glyph(c.points.data(), static_cast<int32_t>(c.points.size()));
+    for (int start : {-1, 1, 3, 1000})
+        EXPECT_EQ(Walk(glyph, start), c.expected) << "starting with index " << start;
+}
+
+// Only the code is checked here, as the point is not valid once the walk has ended.
+TEST_P(PointWalk, StaysEndedWhenAskedAgain)
+{
+    const WalkCase& c = GetParam();
+    CStrokeGlyph glyph(c.points.data(), static_cast<int32_t>(c.points.size()));
+    StrokePoint pt{};
+    int index = 0;
+    int code = glyph.FirstPoint(pt, index);
+    // FirstPoint gives the first step, so one NextPoint for each step just reaches the end.
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        code = glyph.NextPoint(pt, index);
+    ASSERT_EQ(code, PEN_END);
+    for (int again = 1; again <= 3; ++again)
+        EXPECT_EQ(glyph.NextPoint(pt, index), PEN_END) << "extra call " << again;
+}
+
+// The glyph keeps no position of its own, so a whole second walk between two steps of the first
+// changes nothing for either.
+TEST_P(PointWalk, IsNotDisturbedByAnotherWalk)
+{
+    const WalkCase& c = GetParam();
+    CStrokeGlyph glyph(c.points.data(), static_cast<int32_t>(c.points.size()));
+    StrokePoint pt{};
+    int index = 0;
+    int code = glyph.FirstPoint(pt, index);
+    for (const Step& step : c.expected)
+    {
+        EXPECT_EQ((Step{code, pt.x, pt.y, index}), step);
+        EXPECT_EQ(Walk(glyph), c.expected);
+        code = glyph.NextPoint(pt, index);
+    }
+    EXPECT_EQ(code, PEN_END);
+}
+
 // The first entry holds the bounds and is never a step. An x below -63.5, or NaN, is a marker, and
 // the point after it becomes a move untested. The last point is reached only by a move: {9, 9}
-// after a marker is yielded, while a closing {0, 0} after a drawn point is not.
+// after a marker is yielded, while a closing {0, 0} after a drawn point is not. The last number of
+// a step is the place of its point in the list, counted from 0, so it skips the place of a marker.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, PointWalk,
     testing::Values(
         WalkCase{"NoPoints", {}, {}},
         WalkCase{"OnePoint", {{-5, 5}}, {}},
-        WalkCase{"TwoPointsMoveOnly", {{-5, 5}, {1, 2}}, {{PEN_MOVE, 1, 2}}},
+        WalkCase{"TwoPointsMoveOnly", {{-5, 5}, {1, 2}}, {{PEN_MOVE, 1, 2, 1}}},
+        WalkCase{"ThreePointsLeaveOutTheLast", {{-5, 5}, {1, 2}, {3, 4}}, {{PEN_MOVE, 1, 2, 1}}},
         WalkCase{"MarkerSplitsStrokes",
                  {{-5, 5}, {1, 1}, {2, 2}, {-64, -64}, {4, 4}, {-64, -64}},
-                 {{PEN_MOVE, 1, 1}, {PEN_DRAW, 2, 2}, {PEN_MOVE, 4, 4}}},
+                 {{PEN_MOVE, 1, 1, 1}, {PEN_DRAW, 2, 2, 2}, {PEN_MOVE, 4, 4, 4}}},
         WalkCase{"MarkerBeforeLastPointMovesToIt",
                  {{-5, 5}, {1, 1}, {2, 2}, {-64, -64}, {9, 9}},
-                 {{PEN_MOVE, 1, 1}, {PEN_DRAW, 2, 2}, {PEN_MOVE, 9, 9}}},
+                 {{PEN_MOVE, 1, 1, 1}, {PEN_DRAW, 2, 2, 2}, {PEN_MOVE, 9, 9, 4}}},
         WalkCase{"FirstPointIsNotTestedForMarker",
                  {{-5, 5}, {-64, -64}, {2, 2}, {3, 3}, {0, 0}},
-                 {{PEN_MOVE, -64, -64}, {PEN_DRAW, 2, 2}, {PEN_DRAW, 3, 3}}},
+                 {{PEN_MOVE, -64, -64, 1}, {PEN_DRAW, 2, 2, 2}, {PEN_DRAW, 3, 3, 3}}},
         WalkCase{"ExactlyMinus63Point5Draws",
                  {{-5, 5}, {1, 1}, {-63.5, 7}, {-63.50000000000001, 0}, {6, 6}, {0, 0}},
-                 {{PEN_MOVE, 1, 1}, {PEN_DRAW, -63.5, 7}, {PEN_MOVE, 6, 6}}},
+                 {{PEN_MOVE, 1, 1, 1}, {PEN_DRAW, -63.5, 7, 2}, {PEN_MOVE, 6, 6, 4}}},
         WalkCase{"NaNXIsAMarker",
                  {{-5, 5}, {1, 1}, {kNaN, 0}, {3, 3}, {4, 4}, {0, 0}},
-                 {{PEN_MOVE, 1, 1}, {PEN_MOVE, 3, 3}, {PEN_DRAW, 4, 4}}},
+                 {{PEN_MOVE, 1, 1, 1}, {PEN_MOVE, 3, 3, 3}, {PEN_DRAW, 4, 4, 4}}},
         WalkCase{"PointAfterMarkerIsNotTested",
                  {{-5, 5}, {1, 1}, {-64, 0}, {-64, 8}, {5, 5}, {0, 0}},
-                 {{PEN_MOVE, 1, 1}, {PEN_MOVE, -64, 8}, {PEN_DRAW, 5, 5}}}),
+                 {{PEN_MOVE, 1, 1, 1}, {PEN_MOVE, -64, 8, 3}, {PEN_DRAW, 5, 5, 4}}},
+        WalkCase{"EqualPointsDifferByIndex",
+                 {{-5, 5}, {3, 3}, {3, 3}, {-64, -64}, {3, 3}, {3, 3}, {0, 0}},
+                 {{PEN_MOVE, 3, 3, 1},
+                  {PEN_DRAW, 3, 3, 2},
+                  {PEN_MOVE, 3, 3, 4},
+                  {PEN_DRAW, 3, 3, 5}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(GlyphLookup, FontNumbersOutsideTheTwelveGiveNoGlyph)
